When the layout of a JPEG is read, the marker walk keeps a chunk of the file in memory, yet it still goes back to the byte source for each segment's length and contents. It also copies out segments that tell the layout nothing, such as comments, colour profiles and tables. On a file with a lot of metadata, that means repeated small reads and backward steps for bytes already in hand. The walk should take its bytes from what it has already read and pass over segments it has no use for. The layout reported for any file must stay the same, including files cut short.

The marker walk in `JpegWalker` has two ways of getting at the file. The helper `byte` serves single bytes out of `chunk_`, which holds up to 64 * 1024 bytes starting at `chunk_start_`. The two length bytes of a segment and the segment's contents, however, come from direct `bytes_.read_at` calls. These ignore the chunk even when it already contains exactly those bytes.

The second weakness sits in the same loop. Each segment with a valid length is copied into a fresh `std::vector` before the code looks at what kind of marker it belongs to. The branches that follow only use a first frame header, 0xe0, 0xee and 0xda. A quantization table, a Huffman table, a comment or a piece of a colour profile is allocated, read in full and then dropped.

A concrete file shows the cost. Suppose the start marker is followed at offset 2 by an 0xe2 segment whose length field is 65535. The present code asks the source for 2 bytes at 0, then a chunk at 2, then 2 bytes at 4, then 65533 bytes at 6. The next marker is at 65539, just outside the chunk that began at 2, so a new chunk is read there. That makes five requests, and most of the first 64 KB is fetched twice.

This matters more for a file than for memory. `FileBytes` keeps in `next_` where its stream stands, so a request at another offset probably costs a seek and throws away the stream's own buffer. The jump from the end of a chunk back to offset 4 is exactly such a request. A progressive picture repeats the pattern, because it carries several scans, each with its own segment and often with tables before it.

The cause is that the buffer belongs to the walker as three loose members, and only `byte` and the search for the end of the coded data know how to use it. I want the buffering to be one small class of its own, `ByteWindow`, and the walker to have no other road to the source. Then it cannot bypass the chunk by accident, and the marker logic no longer does arithmetic on `chunk_start_`.

The window needs three operations, because the walker has three kinds of access. `at` gives one byte or -1 past the end, as `byte` does now. `read` copies a run of bytes and reports whether the file held all of them. `find` moves a position forward to the next occurrence of a value. All three rest on a private `load`, which makes sure that the chunk covers a position and otherwise reads a new chunk starting there.

A smaller remedy would be to leave the direct reads alone and only skip the unwanted segments. That removes the big copies, but the first length field inside each chunk would still send the stream back from the end of the chunk. The opposite remedy, a larger chunk, would make every backward step more expensive. Reading the whole file first is out of the question, since the walk without scans is meant to stop after the headers.

Skipping needs care with truncated files. Today a segment that runs past the end makes the content read come up short, and the loop breaks before the segment is interpreted. Once an unwanted segment is passed over, nothing checks its contents, so `pos` may land beyond the end. There `at` returns -1, which is not 0xff, and the loop breaks at the top of the next round. No field of the layout is set between those two points, so the outcome is the same.

As an example, take the ten bytes ff d8 ff fe 00 64 41 41 41 41. The comment claims a length of 100, and its length field starts at offset 4. The present code asks for 98 bytes at offset 6, gets 4 and breaks. The new code does not want this marker, sets `pos` to 104, finds no byte there and breaks as well. For a wanted segment that is cut short, `read` returns false and the walk stops before the segment is interpreted, just as now.

The wanted set has to match the branches exactly, so I derive it from the same conditions: a frame marker while `have_frame` is still false, 0xe0, 0xee and 0xda. A second frame header falls through all the branches today, so it can be passed over too. For an unwanted segment the vector is empty, and `read` with a count of zero succeeds without touching the source, so the same two lines handle both cases.

Reading through a chunk brings in one new edge case: a segment may begin in one chunk and end in the next. A direct `read_at` never had to care about that. `read` therefore loops, copying what the current chunk holds and then loading at the position where it stopped. That next load starts exactly where the previous chunk ended, so in a file it continues in order. A wanted segment has at most 65533 bytes of contents, so it spans at most two chunks.

The search through the coded data keeps its rules and loses its bookkeeping. For the bytes 12 ff 00 34 ff d9, both versions stop at the first 0xff, see the stuffed zero, continue two bytes further on and return the position of the second 0xff. When no 0xff is left, `find` returns false with the position at the file's end, and that position is returned as before. One backward step remains, also as before: if the 0xff of the marker that ends the coded data is the last byte of a chunk, looking at the byte after it moves the window, and the walk then moves it back by one.

With the window in place, the earlier example comes down to two requests by the walker: a chunk at 0, which already contains the start marker and the length field, and a chunk at 65539 for the next marker. The 65533 bytes of contents are never copied out. For bytes in memory the gain is smaller, since `MemoryBytes` has no stream to move, but the allocations for unused segments go away there too. `image_io.cpp` and the hostile pictures test reach the walk only through `read_picture_layout`, whose signature and results do not change.

A test should compare layouts rather than timings. Worth pinning down are a frame header that straddles offset 65536, an unused segment whose length runs past the end, a wanted segment cut short, and an 0xff that ends a chunk with its code in the next one. A `ByteSource` that records its requests could also confirm that an unused segment's contents are not requested separately. The existing checks on hostile files should hold unchanged, because each way out of the loop is kept.

@@ -86,6 +86,60 @@
     return layout;
 }
 
+// ---- Reading through a chunk
+
+// A file's bytes seen through a chunk that moves to wherever they are wanted: small reads close to
+// each other cost the source a single one.
+class ByteWindow {
+public:
+    explicit ByteWindow(const ByteSource& bytes) : bytes_(bytes) {}
+
+    // The byte at `pos`, -1 past the end.
+    int at(std::uint64_t pos) { return load(pos) ? chunk_[pos - start_] : -1; }
+
+    // Copies the `count` bytes from `pos`, across chunks if need be; false when the file ends before.
+    bool read(std::uint64_t pos, unsigned char* out, std::size_t count) {
+        while (count > 0) {
+            if (!load(pos)) return false;
+            const auto offset = static_cast<std::size_t>(pos - start_);
+            const std::size_t n = std::min(count, chunk_.size() - offset);
+            std::memcpy(out, chunk_.data() + offset, n);
+            pos += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Moves `pos` on to the first `value` from there; false, with `pos` at the file's end, when there is none.
+    bool find(std::uint64_t& pos, unsigned char value) {
+        for (; load(pos); pos = start_ + chunk_.size()) {
+            const auto offset = static_cast<std::size_t>(pos - start_);
+            const void* found = std::memchr(chunk_.data() + offset, value, chunk_.size() - offset);
+            if (found == nullptr) continue;
+            pos = start_ + static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - chunk_.data());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Has the chunk hold the byte at `pos`; false past the end.
+    bool load(std::uint64_t pos) {
+        if (pos >= start_ && pos - start_ < chunk_.size()) return true;
+        chunk_.resize(kChunk);
+        chunk_.resize(bytes_.read_at(pos, chunk_.data(), kChunk));
+        start_ = pos;
+        return !chunk_.empty();
+    }
+
+    const ByteSource& bytes_;
+    std::vector<unsigned char> chunk_;
+    std::uint64_t start_ = 0;  // where in the file the chunk begins
+};
+
 // ---- JPEG
 
 struct JpegComponent {
@@ -97,19 +151,19 @@
 // Walks a JPEG file's markers, reading a chunk at a time.
 class JpegWalker {
 public:
-    explicit JpegWalker(const ByteSource& bytes) : bytes_(bytes) {}
+    explicit JpegWalker(const ByteSource& bytes) : window_(bytes) {}
 
     PictureLayout walk(bool walk_scans) {
         PictureLayout layout;
         unsigned char start[2];
-        if (bytes_.read_at(0, start, 2) != 2 || start[0] != 0xff || start[1] != 0xd8) return layout;
+        if (!window_.read(0, start, 2) || start[0] != 0xff || start[1] != 0xd8) return layout;
         std::uint64_t pos = 2;
         bool have_frame = false;
         for (;;) {
             // A marker: 0xff, any number of fill bytes 0xff, its code.
-            int b = byte(pos);
+            int b = window_.at(pos);
             if (b != 0xff) break;
-            while (b == 0xff) b = byte(++pos);
+            while (b == 0xff) b = window_.at(++pos);
             if (b < 0) break;
             const auto marker = static_cast<unsigned>(b);
             ++pos;
@@ -119,13 +173,16 @@
             }
             if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
             unsigned char length_bytes[2];
-            if (bytes_.read_at(pos, length_bytes, 2) != 2) break;
+            if (!window_.read(pos, length_bytes, 2)) break;
             const std::uint32_t length = be16(length_bytes);
             if (length < 2) break;
-            std::vector<unsigned char> segment(length - 2);
-            if (!segment.empty() && bytes_.read_at(pos + 2, segment.data(), segment.size()) != segment.size()) break;
+            const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+            // The other segments (tables, comments, profiles) tell the layout nothing and are passed over;
+            // one that the file cuts short leaves `pos` past the end, where the walk stops.
+            const bool wanted = (frame && !have_frame) || marker == 0xe0 || marker == 0xee || marker == 0xda;
+            std::vector<unsigned char> segment(wanted ? length - 2 : 0);
+            if (!window_.read(pos + 2, segment.data(), segment.size())) break;
             pos += length;
-            const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (frame && !have_frame) {
                 if (!read_frame(marker, segment, layout)) return PictureLayout{};
                 have_frame = true;
@@ -150,19 +207,6 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = 64 * 1024;
-
-    // The byte at `pos`, -1 past the end.
-    int byte(std::uint64_t pos) {
-        if (pos < chunk_start_ || pos >= chunk_start_ + chunk_.size()) {
-            chunk_.resize(kChunk);
-            chunk_.resize(bytes_.read_at(pos, chunk_.data(), kChunk));
-            chunk_start_ = pos;
-            if (chunk_.empty()) return -1;
-        }
-        return chunk_[pos - chunk_start_];
-    }
-
     bool read_frame(unsigned marker, const std::vector<unsigned char>& s, PictureLayout& layout) {
         if (s.size() < 6) return false;
         const std::uint64_t height = be16(&s[1]);
@@ -223,18 +267,8 @@
     // of the data); the file's end when there is none.
     std::uint64_t end_of_entropy_data(std::uint64_t pos) {
         for (;;) {
-            if (pos < chunk_start_ || pos >= chunk_start_ + chunk_.size()) {
-                if (byte(pos) < 0) return pos;
-            }
-            const unsigned char* begin = chunk_.data() + (pos - chunk_start_);
-            const unsigned char* end = chunk_.data() + chunk_.size();
-            const void* found = std::memchr(begin, 0xff, static_cast<std::size_t>(end - begin));
-            if (found == nullptr) {
-                pos = chunk_start_ + chunk_.size();
-                continue;
-            }
-            pos = chunk_start_ + static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - chunk_.data());
-            const int next = byte(pos + 1);
+            if (!window_.find(pos, 0xff)) return pos;
+            const int next = window_.at(pos + 1);
             if (next < 0) return pos + 1;
             if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
                 pos += 2;
@@ -248,9 +282,7 @@
         }
     }
 
-    const ByteSource& bytes_;
-    std::vector<unsigned char> chunk_;
-    std::uint64_t chunk_start_ = 0;
+    ByteWindow window_;
     std::vector<JpegComponent> components_;
     std::vector<std::uint64_t> full_precision_;  // per component, a bit per coefficient
 };
